The desktop layout tests leave several width limits unchecked. Loading is not tried with a note list that is too wide, a preview that is too narrow, or a properties width outside its range. For setters, clamping is checked only at the navigation minimum. Please cover the lower and upper limits of all four panel widths, on loading and on setting, so a wrong or swapped limit is caught.

The table in StoredValuesAreClampedWhenLoaded has five rows, and they reach only four of the eight limits: 180 and 360 for navigation, 600 for the preview and 220 for the note list. The properties width appears once, as 300.5, which lies in range and therefore says nothing about where that range ends. On the setter side, the width test clamps setNavigationWidth(100) to 180 and then sends 50 to the same 180. DesktopLayoutState keeps widths as given and leaves clamping to its caller, and DesktopLayoutNotifier has a separate setter for each width. A limit paired with the wrong panel is therefore a plausible mistake, and these checks would miss it.

Take a stored desktop_note_list_width_v1 of 900. No present row stores a note list width above 480, so a load that returned 900 unchanged would pass; with the new row the expected result is 480. A swapped range is subtler. If the properties width were clamped to the note list's 220 to 480, the present 300.5 row would still get 300.5 back. The new row that stores 199.5 expects 200 and would get 220 instead, so it fails as it should.

For loading, the existing table is the right place, because each row already clears the preferences and names its key, field and expected value. Four more rows complete the limits, and the comment above the table has to describe the wider coverage. I keep the 300.5 row last, since that comment refers to it by position. The setters need a test of their own, because they act on a holder rather than on a stored value. A pointer to the setter beside the pointer to the field lets one loop serve the four widths. I write the limits as literal numbers instead of using the constants in DesktopLayoutState, so that an accidental change to a constant fails the test rather than moving the expectation with it.

In the setter loop, each width goes one pixel above its maximum and then one below its minimum. For the properties width, 421 must give 420 and 199 must give 200. Each of these moves is far larger than half a pixel, so the threshold for ignoring small changes does not interfere.

After each call I also compare the whole record from loadPersistedState() with the held state. This catches a setter that writes to another panel's key, which a check of the held field alone would not reveal. The widths already handled stay at their minimum while the later ones are tested, so the comparison also shows that a later setter leaves them alone. It has one limit: loading clamps as well, so equality does not prove that the raw number in the preferences was clamped before it was written. I accept that, because what matters here is the layout that a restart brings back.

@@ -63,9 +63,10 @@
 
 TEST_F(DesktopLayoutTest, StoredValuesAreClampedWhenLoaded)
 {
-    // The member pointer lets one loop check different widths. The rows show a navigation range of
-    // 180 to 360 (500 becomes 360, 100 becomes 180), a preview maximum of 600 and a note list
-    // minimum of 220. The last row, 300.5, lies in range and must come back without rounding.
+    // The member pointer lets one loop check different widths. The rows reach both limits of each
+    // width: 180 and 360 for navigation, 220 and 480 for the note list, 200 and 420 for the
+    // properties, 280 and 600 for the preview. The last row, 300.5, lies in range and must come
+    // back without rounding.
     struct Case {
         const char* key;
         QVariant stored;
@@ -73,9 +74,13 @@
         double expected;
     } cases[] = {
         {"desktop_preview_width_v1", 1000.0, &DesktopLayoutState::previewWidth, 600},
+        {"desktop_preview_width_v1", 100.0, &DesktopLayoutState::previewWidth, 280},
         {"desktop_note_list_width_v1", 219.9, &DesktopLayoutState::noteListWidth, 220},
+        {"desktop_note_list_width_v1", 900.0, &DesktopLayoutState::noteListWidth, 480},
         {"desktop_navigation_width_v1", 500.0, &DesktopLayoutState::navigationWidth, 360},
         {"desktop_navigation_width_v1", 100.0, &DesktopLayoutState::navigationWidth, 180},
+        {"desktop_properties_width_v1", 199.5, &DesktopLayoutState::propertiesWidth, 200},
+        {"desktop_properties_width_v1", 420.5, &DesktopLayoutState::propertiesWidth, 420},
         {"desktop_properties_width_v1", 300.5, &DesktopLayoutState::propertiesWidth, 300.5},
     };
     for (const auto& c : cases) {
@@ -140,6 +145,34 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(DesktopLayoutTest, EachWidthSetterStopsAtItsOwnLimits)
+{
+    // The limits are written out as numbers, so a changed or swapped constant fails here.
+    struct Case {
+        const char* name;
+        QCoro::Task<void> (DesktopLayoutNotifier::*setter)(double);
+        double DesktopLayoutState::*field;
+        double min;
+        double max;
+    } cases[] = {
+        {"navigation", &DesktopLayoutNotifier::setNavigationWidth, &DesktopLayoutState::navigationWidth, 180, 360},
+        {"note list", &DesktopLayoutNotifier::setNoteListWidth, &DesktopLayoutState::noteListWidth, 220, 480},
+        {"properties", &DesktopLayoutNotifier::setPropertiesWidth, &DesktopLayoutState::propertiesWidth, 200, 420},
+        {"preview", &DesktopLayoutNotifier::setPreviewWidth, &DesktopLayoutState::previewWidth, 280, 600},
+    };
+    auto& layout = m_container.read(desktopLayoutProvider);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask((layout.*c.setter)(c.max + 1));
+        EXPECT_DOUBLE_EQ(layout.state().*c.field, c.max);
+        // Whole records are compared, so a width stored under another panel's key shows up too.
+        EXPECT_EQ(runTask(DesktopLayoutNotifier::loadPersistedState()), layout.state());
+        runTask((layout.*c.setter)(c.min - 1));
+        EXPECT_DOUBLE_EQ(layout.state().*c.field, c.min);
+        EXPECT_EQ(runTask(DesktopLayoutNotifier::loadPersistedState()), layout.state());
+    }
+}
+
 TEST_F(DesktopLayoutTest, FlagsWriteOnlyOnAChangeAndTheListTabIsNeverStored)
 {
     auto& layout = m_container.read(desktopLayoutProvider);
